MarkAsDialog does two separate jobs in one body. It gives the window its dialog type, and it restricts what the window manager offers on it. Each job repeats the same long XChangeProperty call, with its own cast, format and item count, so the few values that differ are hard to pick out. The five Motif values also stand there without saying what each one is.

Please remove the repetition, keep the two hints apart, and make the Motif values readable. Dialogs must carry exactly the same properties as before, set in the same order.

MarkAsDialog writes two properties on the window. The first is net_wm_window_type, of type XA_ATOM, with the single atom net_wm_window_type_dialog. The second is motif_wm_hints, whose type is the same atom as its name, with five longs. Both go through XChangeProperty with format 32, PropModeReplace, a reinterpret_cast to const unsigned char* and an item count. Only the property, its type and the items really differ, and they are buried among arguments that are the same both times.

The two writes also derive their counts differently. The type write passes the address of a local Atom and a literal 1, while the Motif write passes motif.data() and a cast of motif.size(). Both are correct today, but the literal has to be kept in step by hand if a second window type is ever added. I want the count to come from the items in both cases, so I put the type into a std::array of one Atom and let one function template, ReplaceProperty, take an array of any length. That is why the file now needs cstddef, for std::size_t in the template parameter.

The cast deserves the most care. For format 32, Xlib reads the data as an array of long, even where a long is 64 bits wide, so passing an array of 32-bit integers would compile after the cast and send wrong values. Atom is an unsigned long and the Motif array already holds long, so both present calls are right. Once the cast sits in a template that accepts any item type, that mistake becomes easier to make, so ReplaceProperty carries a static_assert that an item has the size of a long. It costs nothing at run time, and both uses satisfy it.

I also split the function, because its two halves say different things. The type says what the window is, while the Motif hints say what the user may do with it, and only the second half is what the remark about minimizing a box explains. SetDialogType and AllowOnlyMoveAndClose each set one hint, and ShowWithHints calls them in turn when dialog is true. I considered keeping MarkAsDialog as a wrapper around the two, but it would have a single caller and add only a name, and ShowWithHints already reads as a sequence of such steps with OfferPing and SetProgramIcon.

The Motif array is the other awkward spot, since its meaning depends entirely on position. The first value holds the flags that say which later fields count, then come the functions, the decorations, the input mode and the status. The last two are zero and are not flagged. I give each value its own line with a short comment. A struct with named fields would also work, but it would need its own conversion for the property write, whereas the array goes through ReplaceProperty as it is.

For a dialog, the present code sends one item for the type, then five for the hints: 3 for kFunctions | kDecorations, 36 for kMove | kClose, 26 for kBorder | kTitle | kMenu, and two zeros. The new code sends the same single atom, then 3, 36, 26, 0, 0, with the same types, format and mode. The dialog type still goes out first, and both writes still come after SetProgramIcon and before XFlush. When dialog is false, neither property is written here, as now.

I leave the XSetWMProtocols call just above alone. It already is an Xlib function made for its one property, so it has no reinterpret_cast or format to hide, and replacing it would only trade a familiar call for one of ours.

No caller has to change, because ShowWithHints keeps its signature and its promise of a dialog type with no minimize or maximize. A test that runs against an X server could pin this down by reading both properties back from a dialog: one item of type XA_ATOM for the window type, and the five values above for the Motif hints. It should also check that a window shown with dialog false does not get the Motif property from this path.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "ui/fltk/pictures/program_icon.h"
@@ -59,6 +60,16 @@
 
 namespace {
 
+// Sets a property of the window to ITEMS, in place of what it held. Xlib
+// takes items of format 32 as longs, also where a long has 64 bits.
+template <typename Item, std::size_t kCount>
+void ReplaceProperty(Window xid, Atom property, Atom type, const std::array<Item, kCount>& items) {
+  static_assert(sizeof(Item) == sizeof(long), "Xlib reads items of format 32 as longs");
+  XChangeProperty(fl_display, xid, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
 // FLTK gives the class a capital first letter; the class here is the
 // application's title as it stands, like the name.
 void SetClassToTitle(Window xid, const char* title) {
@@ -73,21 +84,27 @@
   XSetWMProtocols(fl_display, xid, protocols.data(), static_cast<int>(protocols.size()));
 }
 
-// A dialog that can be moved and closed, but not minimized, maximized or
+// Tells the window manager that the window is a dialog.
+void SetDialogType(Window xid) {
+  const std::array<Atom, 1> types{Atoms().net_wm_window_type_dialog};
+  ReplaceProperty(xid, Atoms().net_wm_window_type, XA_ATOM, types);
+}
+
+// The window can be moved and closed, but not minimized, maximized or
 // resized: minimizing a box would hide its owner with it.
-void MarkAsDialog(Window xid) {
-  const Atom dialog = Atoms().net_wm_window_type_dialog;
-  XChangeProperty(fl_display, xid, Atoms().net_wm_window_type, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&dialog), 1);
+void AllowOnlyMoveAndClose(Window xid) {
   constexpr long kFunctions = 1L << 0, kDecorations = 1L << 1;
   constexpr long kMove = 1L << 2, kClose = 1L << 5;
   constexpr long kBorder = 1L << 1, kTitle = 1L << 3, kMenu = 1L << 4;
-  const std::array<long, 5> motif{kFunctions | kDecorations, kMove | kClose,
-                                  kBorder | kTitle | kMenu, 0, 0};
+  const std::array<long, 5> hints{
+      kFunctions | kDecorations,  // flags: which of the fields below count
+      kMove | kClose,             // functions
+      kBorder | kTitle | kMenu,   // decorations
+      0,                          // input mode, not flagged
+      0,                          // status, not flagged
+  };
   const Atom motif_hints = Atoms().motif_wm_hints;
-  XChangeProperty(fl_display, xid, motif_hints, motif_hints, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(motif.data()),
-                  static_cast<int>(motif.size()));
+  ReplaceProperty(xid, motif_hints, motif_hints, hints);
 }
 
 }  // namespace
@@ -105,7 +122,10 @@
   if (window.xclass()) SetClassToTitle(xid, window.xclass());
   OfferPing(xid);
   SetProgramIcon(xid);
-  if (dialog) MarkAsDialog(xid);
+  if (dialog) {
+    SetDialogType(xid);
+    AllowOnlyMoveAndClose(xid);
+  }
   XFlush(fl_display);
 }
 
